Two checks in the model start tests can pass without the behaviour they are meant to protect. The wake and activation test stores the Planning Center credential before the model starts, so start itself can restore the sign-in and the signal proves nothing. The heartbeat test never checks that an unusable port text leaves the watchdog unstarted, and for a destroyed model it accepts any stage message error. Make these tests fail when a signal stops restoring the sign-in, when an unusable port text reaches the watchdog, or when a destroyed model gives another error code.

The wake and activation test is the more serious of the two. It builds a model on an empty keychain, stores the credential, emits both signals, and then calls `m.start()` with the credential already in place. `VeltraneMacModel::start()` is documented to restore the sign-ins, so the account is probably signed in before either signal is emitted. If I removed the wake handler altogether, `EXPECT_TRUE(m.account().signedIn())` would most likely still pass, because it would be looking at the work of `start()`.

The cause is that one model serves two opposite purposes. The check that nothing happens before start needs a credential in the keychain and an unstarted model. The check that a signal restores the sign-in needs a started model that has found no credential so far. A single keychain that is filled once cannot give both situations in that order, so I separate them into two models.

The first model, `idle`, is built on the fixture's empty keychain and never started. The credential is stored afterwards, both signals are emitted, and the account must still be signed out. This is the existing check with the same inputs, and it needs to run only once because it emits both signals anyway. The loop over `wake` then takes a fresh keychain, calls `startModel()`, and stores the credential only after that. An `ASSERT_FALSE` directly before the signal fixes the starting point, so a later sign-in can only come from the signal of that round.

Take the round where `wake` is true. Under the present lines the credential is there when `m.start()` runs, the account is probably signed in at once, and `woke()` has nothing left to restore. Under the new lines `startModel()` meets an empty keychain, `signedIn()` is false when the signal is emitted, and it has to be true after the events are drained. A wake handler that no longer restores the account then fails this round, while the activation round still passes and the trace names the culprit.

I considered keeping the single model and signing it out after the start, then storing the credential again. That works, but it brings the sign-out into a test that is not about it, and the service name test already goes that way. Starting on an empty keychain is closer to the case these handlers exist for. I move the virtual clock by ten seconds before the credential appears, as the service name test does, in case the account limits how soon it reads the keychain again; I have not confirmed that it does. Ten seconds is below the store's silence limit of 20 s, so the stage source should not be restarted for being silent, and `before` is taken after the advance in any case.

The service name test relies on the same kind of starting point. It signs out, stores a credential and expects activation to sign in again, but nothing states that the sign-out took effect. I assert it right after the events are drained, so a failure there points at the sign-out and not at the names that are fetched later.

The heartbeat test has a different gap. For an unusable port text it checks that a `StageMessageError` arrives with the code `port`, and then it stops the guardian. It never looks at the recorded pulses in that path. If `sendPulse` first passed a pulse on and then threw, the test would pass, and the unconditional `stop()` might even end the watchdog before it wrote anything.

A direct look at the pulse count inside the `catch` would be weak, because the watchdog is a separate process and writes its record later. Waiting for a fixed time would be slow and still uncertain. Instead I use the order of the record. The guardian is stopped only after usable texts, and the first recorded pulse must belong to the first usable text. That text must not share its value with a lenient reading of an unusable one: a trimmed `" 50001"` would give 50001, the same as `"+50001"`. So `"-1"` moves ahead of `"+50001"`, and the first pulse must carry -1.

For example, suppose `"0x10"` were read as hexadecimal, sent as 16 and then rejected. The present lines see the `port` code, stop the guardian and go on. Under the new lines the watchdog keeps running, 16 should be on record ahead of -1, and the comparison with `pulses.first()` fails.

The last part of the heartbeat test destroys the model and accepts any `StageMessageError`. The declared behaviour is the code `port` for a model that is gone, so I catch the error and compare its code, with an explicit failure when nothing is thrown. The port text is still `"70000"`, because the last row of the table keeps its place, so the error still comes from the missing model.

@@ -143,8 +143,10 @@
         {u"50 001"_s, std::nullopt},
         {u"0x10"_s, std::nullopt},
         {u"99999999999999999999"_s, std::nullopt},
+        // The usable texts come last and begin with a port that no lenient reading of a text above
+        // would give, so the first pulse on record shows whether one of those slipped through.
+        {u"-1"_s, -1},
         {u"+50001"_s, 50001},
-        {u"-1"_s, -1},
         {u"0"_s, 0},
         {u"70000"_s, 70000},
     };
@@ -168,15 +170,27 @@
             EXPECT_FALSE(c.pulsed) << "error " << error.what();
             EXPECT_EQ(error.code(), StageMessageError::port);
         }
-        // Runs after either outcome, so a watchdog from one case does not carry over into the
-        // next.
-        m.guardian().stop();
-    }
+        // A watchdog from one usable case does not carry over into the next. After an unusable
+        // text there must be none to stop; stopping here all the same could end a wrongly started
+        // one before it has recorded its pulse, and hide it from the check below.
+        if (c.pulsed)
+            m.guardian().stop();
+    }
+
+    // The pulse of an unusable text would stand ahead of the first usable one.
+    const QList<QJsonObject> pulses = watchdogPulses();
+    ASSERT_FALSE(pulses.isEmpty());
+    EXPECT_EQ(pulses.first().value(u"port"_s).toInteger(), -1) << "an unusable text reached the watchdog";
 
     // The port text is still "70000", which reads as a number, so the error here comes from the
-    // missing model and not from the port.
+    // missing model, although it carries the same code as an unusable text.
     model.reset();
-    EXPECT_THROW(VeltraneMacModel::sendPulse(weak, u"operator"_s, u"1:00"_s, std::nullopt), StageMessageError);
+    try {
+        VeltraneMacModel::sendPulse(weak, u"operator"_s, u"1:00"_s, std::nullopt);
+        ADD_FAILURE() << "no error";
+    } catch (const StageMessageError &error) {
+        EXPECT_EQ(error.code(), StageMessageError::port);
+    }
 }
 
 TEST_F(ModelStart, WakeReconnectsOnlyPlanningCenterSourcesWhileSignedInAndActive)
@@ -226,19 +240,26 @@
 {
     const SharedTimerSource stage = proPresenter();
     seedSources({stage});
+    {
+        // Not before start. Built while the keychain is still empty and given the credential
+        // afterwards, so the account cannot have found it at construction.
+        VeltraneMacModel &idle = makeModel();
+        storePlanningCenterCredential();
+        Q_EMIT applicationActivity.becameActive();
+        Q_EMIT wakeMonitor.woke();
+        EXPECT_FALSE(idle.account().signedIn());
+    }
     for (const bool wake : {false, true}) {
         SCOPED_TRACE(wake ? "wake" : "activation");
+        // Started on an empty keychain, because start() restores a stored sign-in by itself and
+        // would leave nothing for the signal to do.
         keychain = std::make_shared<MemoryKeychain>();
-        // Built while the keychain is still empty and given the credential afterwards, so the
-        // account cannot have found it at construction.
-        VeltraneMacModel &m = makeModel();
+        VeltraneMacModel &m = startModel();
+        // The credential turns up some time after the start, not in the same instant.
+        clock.advance(Duration(10));
+        drainEvents();
         storePlanningCenterCredential();
-        // Not before start.
-        Q_EMIT applicationActivity.becameActive();
-        Q_EMIT wakeMonitor.woke();
-        EXPECT_FALSE(m.account().signedIn());
-
-        m.start();
+        ASSERT_FALSE(m.account().signedIn());
         // Starting connects the ProPresenter source, so the count is taken after it; restoring the
         // sign-in must not add to it.
         const int before = connections.madeCount(stage.id);
@@ -247,7 +268,7 @@
         else
             Q_EMIT applicationActivity.becameActive();
         drainEvents();
-        EXPECT_TRUE(m.account().signedIn());
+        EXPECT_TRUE(m.account().signedIn()) << "the signal alone restores the sign-in";
         EXPECT_EQ(connections.madeCount(stage.id), before) << "nothing else reconnects";
     }
 }
@@ -386,6 +407,7 @@
     // of sign-in to trigger a second fetch.
     runCoroutine(m.account().signOut());
     drainEvents();
+    ASSERT_FALSE(m.account().signedIn()) << "activation needs a sign-in to restore";
     clock.advance(Duration(10));
     storePlanningCenterCredential();
     Q_EMIT applicationActivity.becameActive();
